The Rot3D tests check the rotation matrix entry by entry, but none of them checks where a turned display actually puts an item. A wrong axis or sign in the projection could therefore leave the picture and the mouse finder wrong without a failing test. Please cover the pixel at which a mark is drawn and found for quarter turns, the three-angle form, right-handed axes, zoom and a moved centre, and the two ends of a line in a turned view. The repeated set-up for recording drawing calls and for unscaled coordinates should be shared by the tests touched here.

The display has two answers to the question of where an item is: the pixels it paints, and the distance that FindNearestItemScreen measures to the projected point. A user who turns the picture and then clicks a mark depends on both. A matrix can be correct entry by entry while the code that applies it reads a column for a row, so correct entries alone do not settle either answer. I want checks at the level of pixels.

The simplest observable is a single square mark in a colour that nothing else uses. If the mark is red and the expected pixel is red, the painting side is right to within the size of the square. The finder then tightens this, because asking for the nearest mark at the same pixel must give item 0 with a distance of exactly 0. I put both questions into ExpectMarkAt, so that no view can be checked on one side only.

The arithmetic has to be easy to do by hand. With AutoScale and AutoOrigin on, MakeVisible chooses a scale and a centre from the data, and a single point would become its own centre. With both off, and the factors and origin at their defaults, model coordinates equal the host's coordinates. The test with forty colours already depends on this, as its comment says: item i lies at pixel 225 + 5 i, because x = 25 i is divided by 5.

That set-up, without box and axes, is what the new cases need too. I turn it into PlainDisplay, derived from Display, and let the colour test use it. The calls happen in the same order as before: Bare, then SetAutoScale(false), then SetAutoOrigin(false). The colour test therefore starts from the same state, and its comment about the pixel positions moves to the declaration.

For the view table I choose the point (100, 50, 25). Its coordinates are all different and all divisible by 5, so truncation plays no part and a mixed-up axis gives a different pixel. Seen straight along z, x gives 20 pixels and y gives 10, which puts the mark at (245, 160) from the centre (225, 150). This first row is the reference against which the others are read.

A quarter turn about Z is the most telling example. The first matrix row becomes (0, -1, 0) and the second becomes (1, 0, 0), so the screen offset is -50 / 5 = -10 across and 100 / 5 = 20 down. The mark belongs at (215, 170). If rows and columns were exchanged, it would land at (235, 130) instead. Today no assertion tells these two results apart; with the table, the second one fails both in the picture and in the finder.

A quarter turn about X keeps x across and puts -z down, which gives (245, 145). This is the row in which the third coordinate matters to the two-angle form. A Y angle of 90 appears twice: the two-angle form must ignore it and stay at (245, 160), while the three-angle form puts z across and keeps y down, at (230, 160). The pair shows that the switch reaches the picture and not just the matrix.

For handedness, the header states that adRightHanded exchanges the first two matrix columns. Straight along z, that makes y run across and x run down, so the point goes to (235, 170). I add the same setting with a quarter turn about Z, where the rows become (-1, 0, 0) and (0, 1, 0) and the result is (205, 160). The exchanged identity is symmetric, so alone it could not reveal a transposed matrix, whereas the table also has the turned rows.

In these cases I change the view after MakeVisible and do not call it again. MakeVisible is documented as building the model coordinates once, with each repaint projecting them. Setting the angles first would hide a dependence on a second MakeVisible. Each row gets a fresh PlainDisplay, so that no row inherits an angle or a mode from the one before, and a SCOPED_TRACE names the view in a failure.

Zoom and pan deserve their own test, because they act after the rotation. SetMagnification(2) gives the divisor 4000 / 2 = 2000, so a model coordinate is divided by 2 instead of 5. The point (100, 50, 0) then lies at (275, 175). Moving the centre to (125, 100) takes it to (175, 125). I also check that the old pixel is white again, since a picture that kept the earlier mark would otherwise still pass.

A line has two projected ends, and a mark says nothing about the second one. Here pixels are a weak witness, because a line that is too long still covers the expected end. The drawing calls are better, since they carry the exact coordinates. A line from (-100, 50, 0) to (100, 50, 0), turned by 90 about Z, must start with a MoveTo to (215, 130) and finish with a LineTo to (215, 170).

Recording those calls needs a trace installed in OnBeforeRenderData and removed in OnDataRendered. Three tests repeat these two handlers followed by a Picture call, and a fourth copy would be one too many. TracePicture does the same and then unassigns both events. In the box-face test the trace is declared after the display, so it is destroyed first while the handlers still refer to it. That is harmless while nothing paints in between, but a shared function should not leave it to chance.

I let TracePicture take the trace by reference instead of returning one. Whether TCanvasTrace can be copied or moved still has to be checked, and with a reference the question does not arise. The caller keeps its own `trace` variable, so the assertions that follow in the three existing tests stay word for word the same. A test that also watches the order of the two events would still have to assign its own handlers, because TracePicture occupies both.

I keep to quarter turns on purpose. At 90 degrees the rounded matrix entries are 0, 1 or -1, so every expected pixel is a whole number that can be checked in the head. An oblique angle would bring in the rounding to thousandths and the truncating division, and the expected values would then mostly repeat the implementation's formula. What the tests should pin down is which axis goes where, with which sign, and that the picture and the finder agree on it.

@@ -58,6 +58,33 @@
   auto b = std::make_unique<TBitmap>();
   b->LoadFromFile(dir / "p.bmp");
   return b;
+}
+
+// Records in `trace` what the display draws between its two render events. Both events are unassigned
+// afterwards, so the trace may be destroyed before the display.
+void TracePicture(TRot3D& d, TCanvasTrace& trace) {
+  d.OnBeforeRenderData = [&](TObject*, TCanvas* c) { c->SetTrace(&trace); };
+  d.OnDataRendered = [&](TObject*, TCanvas* c) { c->SetTrace(nullptr); };
+  Picture(d);
+  d.OnBeforeRenderData = nullptr;
+  d.OnDataRendered = nullptr;
+}
+
+// A bare display whose model coordinates are the host's own: scale 1, centre (0, 0, 0).
+struct PlainDisplay : Display {
+  PlainDisplay() {
+    Bare();
+    d.SetAutoScale(false);
+    d.SetAutoOrigin(false);
+  }
+};
+
+// Expects item 0, a red square mark, at the pixel (x, y): in the picture and for the finder.
+void ExpectMarkAt(TRot3D& d, int x, int y) {
+  EXPECT_EQ(Picture(d)->Canvas()->Pixels(x, y), clRed);
+  double dist = -1;
+  EXPECT_EQ(d.FindNearestItemScreen(x, y, tkMarkAt, dist), 0);
+  EXPECT_EQ(dist, 0);
 }
 
 // --- defaults and item list -------------------------------------------------------------------------
@@ -260,10 +287,7 @@
 }
 
 TEST(Rot3D, ColoursBeyondThirtyTwoShareTheLastSlot) {
-  Display v;
-  v.Bare();
-  v.d.SetAutoScale(false);  // model x = x: item i at pixel 225 + 5 i
-  v.d.SetAutoOrigin(false);
+  PlainDisplay v;  // model x = x: item i at pixel 225 + 5 i
   for (int i = 1; i <= 40; ++i) {
     v.d.SetDataCol(RGB(static_cast<uint8_t>(i), 1, 1));
     v.d.MarkAt(25 * i, 0, 0, 9);  // 7 x 7 squares
@@ -399,6 +423,64 @@
   d.MarkAt(9, 9, 9, 1);
   d.SetIsoMetric(true);  // unchanged: nothing
   EXPECT_EQ(d.NumRotObjects(), 2);
+}
+
+TEST(Rot3D, APointIsDrawnAndFoundWhereTheViewPutsIt) {
+  struct Case {
+    double ax, ay, az;
+    bool threeAngles;
+    TAxDir dir;
+    int x, y;  // the pixel of the point (100, 50, 25)
+  };
+  const Case cases[] = {
+      {0, 0, 0, false, adLeftHanded, 245, 160},    // across x, down y
+      {0, 0, 90, false, adLeftHanded, 215, 170},   // across -y, down x
+      {90, 0, 0, false, adLeftHanded, 245, 145},   // across x, down -z
+      {0, 90, 0, false, adLeftHanded, 245, 160},   // the two-angle form ignores Y
+      {0, 90, 0, true, adLeftHanded, 230, 160},    // across z, down y
+      {0, 0, 0, false, adRightHanded, 235, 170},   // across y, down x
+      {0, 0, 90, false, adRightHanded, 205, 160},  // across -x, down y
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ax << "/" << c.ay << "/" << c.az << " three angles " << c.threeAngles
+                                      << " right-handed " << (c.dir == adRightHanded));
+    PlainDisplay v;
+    v.d.SetDataCol(clRed);
+    v.d.MarkAt(100, 50, 25, 9);
+    v.d.MakeVisible();  // once: the view changes below only project anew
+    v.d.SetMouseRot3Axes(c.threeAngles);
+    v.d.SetAxDir(c.dir);
+    v.d.SetViewAngles(c.ax, c.ay, c.az);
+    ExpectMarkAt(v.d, c.x, c.y);
+  }
+}
+
+TEST(Rot3D, ZoomAndCentreMoveThePictureAndTheFinderTogether) {
+  PlainDisplay v;
+  v.d.SetDataCol(clRed);
+  v.d.MarkAt(100, 50, 0, 9);
+  v.d.MakeVisible();
+  v.d.SetMagnification(2);  // divisor 2000: pixel = model / 2 + centre
+  ExpectMarkAt(v.d, 275, 175);
+  v.d.SetCentX(125);
+  v.d.SetCentY(100);
+  ExpectMarkAt(v.d, 175, 125);
+  EXPECT_EQ(Picture(v.d)->Canvas()->Pixels(275, 175), clWhite);  // nothing stays at the old place
+}
+
+TEST(Rot3D, BothEndsOfALineFollowATurnedView) {
+  PlainDisplay v;
+  v.d.Line(-100, 50, 0, 100, 50, 0);
+  v.d.MakeVisible();
+  v.d.SetViewAngles(0, 0, 90);  // across -y, down x
+  TCanvasTrace trace;
+  TracePicture(v.d, trace);
+  const auto moves = trace.Find("MoveTo");
+  const auto lines = trace.Find("LineTo");
+  ASSERT_FALSE(moves.empty());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(moves.back().Args, (std::vector<int64_t>{215, 130}));
+  EXPECT_EQ(lines.back().Args, (std::vector<int64_t>{215, 170}));
 }
 
 // --- painting ----------------------------------------------------------------------------------------
@@ -447,9 +529,7 @@
 TEST(Rot3D, BoxFacesAtTheNearestCornerAreShadedByHowSquarelyTheyFaceTheViewer) {
   Display v;  // depth row (0, 0, 1000): corner 0 nearest, faces 5 (x low), 3 (y low), 2 (z low)
   TCanvasTrace trace;
-  v.d.OnBeforeRenderData = [&](TObject*, TCanvas* c) { c->SetTrace(&trace); };
-  v.d.OnDataRendered = [&](TObject*, TCanvas* c) { c->SetTrace(nullptr); };
-  Picture(v.d);
+  TracePicture(v.d, trace);
   const auto brushes = trace.Find("Brush.Color");
   ASSERT_GE(brushes.size(), 3u);
   EXPECT_EQ(brushes[0].Args[0], 0xC0C0C0);  // edge-on: h = 0
@@ -465,9 +545,7 @@
   v.d.MarkAt(2, 0, 0, 0x80);  // U+0080, not the euro sign of the 8-bit code page
   v.d.MakeVisible();
   TCanvasTrace trace;
-  v.d.OnBeforeRenderData = [&](TObject*, TCanvas* c) { c->SetTrace(&trace); };
-  v.d.OnDataRendered = [&](TObject*, TCanvas* c) { c->SetTrace(nullptr); };
-  Picture(v.d);
+  TracePicture(v.d, trace);
   const auto texts = trace.Find("TextOut");
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].Text, u"3");
@@ -518,9 +596,7 @@
   v.d.Drawto(10, 0, 0);
   v.d.MakeVisible();
   TCanvasTrace trace;
-  v.d.OnBeforeRenderData = [&](TObject*, TCanvas* c) { c->SetTrace(&trace); };
-  v.d.OnDataRendered = [&](TObject*, TCanvas* c) { c->SetTrace(nullptr); };
-  Picture(v.d);
+  TracePicture(v.d, trace);
   const auto lines = trace.Find("LineTo");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().Args, (std::vector<int64_t>{325, 150}));
